The chat tests mostly check that a line arrives, and say little about who must not get it. A refused room line could still reach the room, and a private message or an ignore notice could reach a third user, without any test failing. No test has talk going on in two rooms at once, and none sends a broadcast to a user sitting in a room. Please cover these cases, and make a missing or wrong line name the client concerned where a test checks its sender and text together. Keep every present check.

The chat tests are good at following a line to the people it is meant for, and weaker on everybody else. Delivery has two halves: the right clients get the line, and the other clients do not. The second half is tested only in a few spots, such as `outside` hearing no room or action line and `b` hearing no echo of his own notice.

The clearest gap is the refused line. `outside` sends "sneaky" to `kOpenRoom` without being in it, and the test checks the error text "You are not in that room". It does not look at `a` and `b` afterwards. If the server answered with that error and also passed the line on, the present test would still pass. With the new checks, "sneaky" would sit untaken at `a` as an `mkRoom` line, so `hearsNone(a, mkRoom)` would return false and the test would fail.

The private message test has the same hole for a different reason: when "psst" goes out, only `a` and `b` are there to receive it. If the server sent that private line to every user, ben would still get his line and ann would still get her echo from "self". A third client is needed who is no party to the conversation. I add `cid`, and once the message to "nobody" has been refused I check that he has no `mkPrivate` line. The same client shows that the ignore notice goes to ann alone.

The refused `outside` client has joined no room at all, which is the easy case. A more demanding one has two occupied rooms, where a line sent to the wrong member list would be heard by real members of the other room. The new test puts ann and ben in `kOpenRoom` and cid and dot in `kTinyRoom`, and lets both rooms talk at once. The fixture gives the Tiny Room a capacity of 2, so two members fit exactly.

In that test ann says "open talk" and cid says "tiny talk". Each member's next `mkRoom` line must have the right sender, text and `roomId`, and afterwards nobody may have another one. If "tiny talk" leaked to ben, it would either be his next line and fail the text comparison, or be left over and make `hearsNone` return false. Either order is caught, so the test does not depend on which room the server handles first. It then lets cid speak to `kOpenRoom` and expects the same refusal that `outside` gets, because a seat in one room should not count for another.

The burst test is worth a listener outside the room too. Its talkers send many lines together, and a bug in how output is collected per client would show up under that load rather than with a single line. I put `olga` in the Tiny Room before the burst and check at the end that she has no `mkRoom` line. By then every member's list has been compared with `order`, so the burst has been through the server and a short wait is enough.

The broadcast is the opposite case, since everybody should hear it. At present it is checked at `a`, `b` and `admin`, none of whom has joined a room in this test. I let `cid` join `kOpenRoom` before the broadcast part and include him in the loop. This pins down that being in a room does not cut a user off from an administrator's message. It also covers the refused "hear me" for him: had it gone out, it would be his first `mkBroadcast` line and its text would not be "maintenance at noon".

The moment when `cid` joins matters a little. Joining a room brings system lines with it, and those are probably of the kind `mkSystem`, but I do not want the notice check to rest on that. While the private messages and the notice are exchanged he therefore stays where the logon leaves him, just like ann and ben. The existing checks already show that `b`, in that position, receives no stray `mkNotice`.

All these checks would repeat the same lambdas over `kind` that the tests already spell out by hand, so I want two small helpers in an anonymous namespace. `hearsNone` wraps `noneWithin` for one kind of line. `expectLine` waits for the next line of a kind, compares `from` and `text`, and returns the line, so the caller can go on to check `roomId` or `to`. I keep those two fields out of the helper because they apply only to some kinds: a room line has a meaningful `roomId`, while a private line has an addressee.

`expectLine` also improves the failure output. In the loop over `a` and `b`, `ASSERT_TRUE(line)` fails today without telling which of the two clients was waiting. The helper sets a `SCOPED_TRACE` with the client's name, and reports a missing line together with its kind. It cannot use `ASSERT_TRUE` itself because it returns a value, so it records the failure with `ADD_FAILURE` and returns the empty optional. The callers wrap or follow the call with `ASSERT_TRUE`, so a test still stops at the point where it stops today.

One wait becomes stricter in the process. The first test now looks for a line by its text, "hello all", and then checks that its kind is `mkRoom`. With `expectLine` it looks for the next `mkRoom` line and then checks the text. An unexpected room line arriving before "hello all" is skipped by the present wait, whereas the new one takes it and fails. I consider that an improvement, and the pair of facts established is the same. The burst test already requires identical `mkRoom` lists at members who joined at different times, so join lines cannot be of that kind.

A few existing checks gain a field along the way. The action line is now checked for its `roomId`, the echo for its text "psst", and the three forged lines for the sender "mallory". The last one suits the purpose of that test, which is about text that tries to look like another user's line. The server handles actions probably just like room lines, so the room id should hold there as well.

The negative checks rely on how `noneWithin` treats lines that have already been taken. In the control character test, `vic` takes the forged room line and is then expected to hear no further `mkRoom` line, which only works if taken lines do not count. My checks follow the same order: the legitimate line is taken first, and only then is the silence tested. Where there is an error reply, I wait for it first, so the server has already dealt with the line when the silence is measured.

Each silence costs real time, 100 ms by default, because there is no event to wait for. I keep the 50 ms that the notice check uses now and use the same for its new counterpart. I considered ending each negative check with a marker line from the same sender, which would avoid the fixed wait, but that would make every case longer and mix two messages into one check. A few hundred milliseconds more are acceptable.

@@ -4,6 +4,35 @@
 
 using namespace qor;
 using namespace qor::testkit;
+
+namespace
+{
+
+// Takes the client's next line of the kind and checks its sender and text.
+// The line is returned for the fields that only some kinds use; it is empty
+// when none came in time.
+std::optional<ChatLine> expectLine(ServerTestClient &client, uint8_t kind, const QString &from,
+                                   const QString &text)
+{
+    SCOPED_TRACE(qPrintable(client.name()));
+    const auto line = client.waitChat([kind](const ChatLine &l) { return l.kind == kind; });
+    if (!line) {
+        ADD_FAILURE() << "no line of kind " << int(kind);
+        return line;
+    }
+    EXPECT_EQ(line->from, from);
+    EXPECT_EQ(line->text, text);
+    return line;
+}
+
+// True when the client gets no (further) line of the kind within the time.
+bool hearsNone(ServerTestClient &client, uint8_t kind, int ms = 100)
+{
+    return client.noneWithin(ServerCode::ChatMessage, ms,
+                             [kind](const ServerCommand &c) { return chatLine(c).kind == kind; });
+}
+
+} // namespace
 
 TEST(ServerChat, RoomLinesReachTheRoomOnlyWithTheSendersTrueName)
 {
@@ -19,23 +48,22 @@
     f.paramA = kOpenRoom;
     a.send(ClientCode::SendChat, f, chatPayload(QStringLiteral("admin"), {}, QStringLiteral("hello all")));
     for (ServerTestClient *c : {&a, &b}) {
-        auto line = c->waitChat([](const ChatLine &l) { return l.text == QStringLiteral("hello all"); });
-        ASSERT_TRUE(line);
-        EXPECT_EQ(line->kind, mkRoom);
-        EXPECT_EQ(line->from, QStringLiteral("ann"));
+        auto line = expectLine(*c, mkRoom, QStringLiteral("ann"), QStringLiteral("hello all"));
+        ASSERT_TRUE(line);
         EXPECT_EQ(line->roomId, kOpenRoom);
     }
     b.chat(mkAction, kOpenRoom, QStringLiteral("waves"));
-    auto action = a.waitChat([](const ChatLine &l) { return l.kind == mkAction; });
+    auto action = expectLine(a, mkAction, QStringLiteral("ben"), QStringLiteral("waves"));
     ASSERT_TRUE(action);
-    EXPECT_EQ(action->from, QStringLiteral("ben"));
-    EXPECT_EQ(action->text, QStringLiteral("waves"));
-    EXPECT_TRUE(outside.noneWithin(ServerCode::ChatMessage, 100, [](const ServerCommand &c) {
-        return chatLine(c).kind == mkRoom || chatLine(c).kind == mkAction;
-    }));
-    // A line for a room the sender is not in is refused.
+    EXPECT_EQ(action->roomId, kOpenRoom);
+    EXPECT_TRUE(hearsNone(outside, mkRoom));
+    EXPECT_TRUE(hearsNone(outside, mkAction));
+    // A line for a room the sender is not in is refused, and the room does
+    // not hear it.
     outside.chat(mkRoom, kOpenRoom, QStringLiteral("sneaky"));
     EXPECT_EQ(outside.waitError(), QStringLiteral("You are not in that room"));
+    EXPECT_TRUE(hearsNone(a, mkRoom));
+    EXPECT_TRUE(hearsNone(b, mkRoom));
 }
 
 // A line break in a line would show the rest as a line of its own, in
@@ -52,14 +80,42 @@
     for (uint8_t kind : {uint8_t(mkRoom), uint8_t(mkAction), uint8_t(mkPrivate)}) {
         SCOPED_TRACE(int(kind));
         mallory.chat(kind, kOpenRoom, forged, kind == mkPrivate ? QStringLiteral("vic") : QString());
-        auto line = vic.waitChat([&](const ChatLine &l) { return l.kind == kind; });
-        ASSERT_TRUE(line);
-        EXPECT_EQ(line->text, shown);
+        ASSERT_TRUE(expectLine(vic, kind, QStringLiteral("mallory"), shown));
     }
     // Nothing but controls is nothing to say.
     mallory.chat(mkRoom, kOpenRoom, QStringLiteral("\r\n\t"));
-    EXPECT_TRUE(vic.noneWithin(ServerCode::ChatMessage, 100,
-                               [](const ServerCommand &c) { return chatLine(c).kind == mkRoom; }));
+    EXPECT_TRUE(hearsNone(vic, mkRoom));
+}
+
+// Two rooms in use at the same time: a line is heard in the room it names and
+// not in the other, and a seat in one room gives no voice in the other.
+TEST(ServerChat, LinesStayInTheirRoomWhileAnotherIsInUse)
+{
+    ServerFixture fx;
+    ServerTestClient &ann = fx.user(QStringLiteral("ann"));
+    ServerTestClient &ben = fx.user(QStringLiteral("ben"));
+    ServerTestClient &cid = fx.user(QStringLiteral("cid"));
+    ServerTestClient &dot = fx.user(QStringLiteral("dot"));
+    ASSERT_TRUE(ann.join(kOpenRoom));
+    ASSERT_TRUE(ben.join(kOpenRoom));
+    ASSERT_TRUE(cid.join(kTinyRoom));
+    ASSERT_TRUE(dot.join(kTinyRoom));
+    ann.chat(mkRoom, kOpenRoom, QStringLiteral("open talk"));
+    cid.chat(mkRoom, kTinyRoom, QStringLiteral("tiny talk"));
+    for (ServerTestClient *c : {&ann, &ben}) {
+        auto line = expectLine(*c, mkRoom, QStringLiteral("ann"), QStringLiteral("open talk"));
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->roomId, kOpenRoom);
+    }
+    for (ServerTestClient *c : {&cid, &dot}) {
+        auto line = expectLine(*c, mkRoom, QStringLiteral("cid"), QStringLiteral("tiny talk"));
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->roomId, kTinyRoom);
+    }
+    cid.chat(mkRoom, kOpenRoom, QStringLiteral("over here"));
+    EXPECT_EQ(cid.waitError(), QStringLiteral("You are not in that room"));
+    for (ServerTestClient *c : {&ann, &ben, &cid, &dot})
+        EXPECT_TRUE(hearsNone(*c, mkRoom)) << qPrintable(c->name());
 }
 
 // Lines from several talkers that arrive together leave the server in one
@@ -76,6 +132,8 @@
         members.append(&fx.user(QString::fromLatin1(name)));
         ASSERT_TRUE(members.back()->join(kOpenRoom));
     }
+    ServerTestClient &outside = fx.user(QStringLiteral("olga"));
+    ASSERT_TRUE(outside.join(kTinyRoom));
     const QList<ServerTestClient *> talkers = members.first(3);
     constexpr int kLines = 200;
     for (int i = 0; i < kLines; ++i)
@@ -104,6 +162,7 @@
     }
     for (ServerTestClient *m : members)
         EXPECT_EQ(roomLines(*m), order) << qPrintable(m->name());
+    EXPECT_TRUE(hearsNone(outside, mkRoom)) << "the burst stays in its room";
 }
 
 TEST(ServerChat, PrivateMessageIgnoreNoticeAndBroadcast)
@@ -111,35 +170,36 @@
     ServerFixture fx;
     ServerTestClient &a = fx.user(QStringLiteral("ann"));
     ServerTestClient &b = fx.user(QStringLiteral("ben"));
+    // Online too, but no party to what the two tell each other.
+    ServerTestClient &cid = fx.user(QStringLiteral("cid"));
     a.chat(mkPrivate, 0, QStringLiteral("psst"), QStringLiteral("BEN"));
-    auto got = b.waitChat([](const ChatLine &l) { return l.kind == mkPrivate; });
+    auto got = expectLine(b, mkPrivate, QStringLiteral("ann"), QStringLiteral("psst"));
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->from, QStringLiteral("ann"));
     EXPECT_EQ(got->to, QStringLiteral("ben"));
-    EXPECT_EQ(got->text, QStringLiteral("psst"));
-    auto echo = a.waitChat([](const ChatLine &l) { return l.kind == mkPrivate; });
+    auto echo = expectLine(a, mkPrivate, QStringLiteral("self"), QStringLiteral("psst"));
     ASSERT_TRUE(echo);
-    EXPECT_EQ(echo->from, QStringLiteral("self"));
     EXPECT_EQ(echo->to, QStringLiteral("ben"));
 
     // Ben ignores Ann: his client answers with a notice, which reaches her.
     b.chat(mkNotice, 0, QStringLiteral("User ben choose to ignore you"), QStringLiteral("ann"));
-    auto notice = a.waitChat([](const ChatLine &l) { return l.kind == mkNotice; });
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->from, QStringLiteral("ben"));
-    EXPECT_EQ(notice->text, QStringLiteral("User ben choose to ignore you"));
-    EXPECT_TRUE(b.noneWithin(ServerCode::ChatMessage, 50, [](const ServerCommand &c) {
-        return chatLine(c).kind == mkNotice;
-    })) << "a notice has no echo";
+    ASSERT_TRUE(
+        expectLine(a, mkNotice, QStringLiteral("ben"), QStringLiteral("User ben choose to ignore you")));
+    EXPECT_TRUE(hearsNone(b, mkNotice, 50)) << "a notice has no echo";
+    EXPECT_TRUE(hearsNone(cid, mkNotice, 50)) << "a notice is for its addressee";
 
     a.chat(mkPrivate, 0, QStringLiteral("hello?"), QStringLiteral("nobody"));
     EXPECT_EQ(a.waitError(), QStringLiteral("User nobody is not online"));
-
+    EXPECT_TRUE(hearsNone(b, mkPrivate));
+    EXPECT_TRUE(hearsNone(cid, mkPrivate)) << "a private line is for its addressee";
+
+    // A broadcast also reaches a user who sits in a room.
+    ASSERT_TRUE(cid.join(kOpenRoom));
     a.chat(mkBroadcast, -1, QStringLiteral("hear me"));
     EXPECT_EQ(a.waitError(), QStringLiteral("Only administrators may broadcast"));
     ServerTestClient &admin = fx.member(QStringLiteral("admin"), QStringLiteral("adminpw"));
     admin.chat(mkBroadcast, -1, QStringLiteral("maintenance at noon"));
-    for (ServerTestClient *c : {&a, &b, &admin}) {
+    for (ServerTestClient *c : {&a, &b, &cid, &admin}) {
+        SCOPED_TRACE(qPrintable(c->name()));
         auto line = c->waitChat([](const ChatLine &l) { return l.kind == mkBroadcast; });
         ASSERT_TRUE(line);
         EXPECT_EQ(line->text, QStringLiteral("maintenance at noon"));
